The stereo synthesis test checks the left channel sample by sample against a mono decoder, but for the right channel it only requires that the first sample differs from the left one. It also covers only the floating-point path. We want both channels held to exact mono output on the floating-point and 16-bit paths, so that a misplaced or leaking channel is caught and identified.

StereoInterleavesAndMonoIsConsecutive feeds a mono decoder and a stereo decoder for three calls. It then compares s[2 * j] with m[j] for all 32 samples, so the left channel is fully covered. The right channel gets a single check, that s[1] is not equal to s[0]. That rules out the left channel being copied to both places, but says almost nothing about whether the right samples are correct.

The gap is easy to see with a few imagined faults. If the right channel came out as silence, s[1] would be 0, and the present check would pass as long as s[0] is not 0. If the right samples were written in reverse order, or the left channel's history leaked into them, s[1] would very likely still differ from s[0]. With a mono reference r for the right input, s[1] must equal r[0], s[33] must equal r[16] and s[63] must equal r[31], so each of these faults fails at a definite index.

The right reference should be a second mono decoder fed from both + 32, the same 32 values that the stereo decoder takes for its right channel. Hard-coded expected samples would tie a floating-point test to particular numbers, and a tolerance would be weaker than the exact equality that the left channel already has to meet. The header describes one channel step that works on that channel's own history, so the same input should give the same output in either position. I keep the s[1] against s[0] check, because it also confirms that the two inputs really produce different output.

The 16-bit path needs the same comparison through synthesizeMmx. The pinned checksum that precedes the new test folds everything into one number, so a mismatch there does not tell which channel or sample went wrong. I give this path a test of its own, with one stereo decoder and two mono ones. The input comes from raw std::mt19937 draws divided by 1 + sb, where sb is the subband. Subband 0 therefore spans the full 16-bit range, and subband 31 stays within 1024 of zero. A draw of -32768 stays as it is in subband 0 and becomes -1024 in subband 31. Forty calls take the 16-slot ring round more than twice, so a leak through old history has time to show up.

Two equal references would make the comparison blind to swapped or duplicated channels. The 16-bit test therefore also records whether l[j] and r[j] ever differ, and requires that they do. Its equality checks stop at the first mismatch and print the call and the sample, since a fault in the history would otherwise repeat over many later samples. The path is integer arithmetic, so exact equality is the right demand, and no decoder code has to change.

@@ -216,6 +216,32 @@
     EXPECT_EQ(hash, 0xedb25634b1347ba2ull);
 }
 
+// Each channel of the 16-bit path's stereo output against a mono decoder
+// that gets the same subband samples.
+TEST(Synthesis, FixedPathStereoMatchesTwoMonoDecoders) {
+    std::unique_ptr<MpegDecoder> stereo(freshdecoder(2)), left(freshdecoder(1)), right(freshdecoder(1));
+    std::mt19937 random(5);
+    bool differ = false;
+    // More than two turns of the 16-slot ring, so a leak through old history would show as well.
+    for (int call = 0; call < 40; call++) {
+        int16_t block[64], s[64], l[32], r[32];
+        for (int k = 0; k < 64; k++) {
+            int sb = k & 31;
+            block[k] = (int16_t)(((int32_t)(random() >> 16) - 32768) / (1 + sb));
+        }
+        stereo->synthesizeMmx(s, block);
+        left->synthesizeMmx(l, block);
+        right->synthesizeMmx(r, block + 32);
+        for (int j = 0; j < 32; j++) {
+            ASSERT_EQ(s[2 * j], l[j]) << "left, call " << call << " sample " << j;
+            ASSERT_EQ(s[2 * j + 1], r[j]) << "right, call " << call << " sample " << j;
+            differ |= l[j] != r[j];
+        }
+    }
+    // With equal references, swapped channels would go unnoticed.
+    EXPECT_TRUE(differ);
+}
+
 TEST(Synthesis, PathsAgreeWithinAFewUnitsAndSample16MovesInStepsOf8) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> level(-0.3, 0.3);
@@ -287,16 +313,22 @@
     // Index 32 is subband 0 of the right channel. The left half equals the mono input, so the two
     // decoders can be compared directly.
     both[32] = -0.2f;
-    int16_t m[32], s[64];
+    // A second mono decoder gets the right channel's input and serves as its reference.
+    std::unique_ptr<MpegDecoder> monoright(freshdecoder(1));
+    int16_t m[32], r[32], s[64];
     // Only the output of the third call is checked; the earlier ones build up history and are
     // overwritten.
     for (int call = 0; call < 3; call++) {
         mono->synthesize(m, left);
+        monoright->synthesize(r, both + 32);
         stereo->synthesize(s, both);
     }
-    // Exact equality shows that the right channel leaks nothing into the left one's history or
+    // Exact equality shows that neither channel leaks anything into the other one's history or
     // output.
-    for (int j = 0; j < 32; j++) EXPECT_EQ(s[2 * j], m[j]);
+    for (int j = 0; j < 32; j++) {
+        EXPECT_EQ(s[2 * j], m[j]) << "left, sample " << j;
+        EXPECT_EQ(s[2 * j + 1], r[j]) << "right, sample " << j;
+    }
     // If the left channel were written to both places, this pair would be equal.
     EXPECT_NE(s[1], s[0]);
 }
